The tag tests promise that tags around a stream do not change where a seek lands, but they try just one seek, to a fixed sample early in the track, and compare only the PCM that follows. They do not cover seeks close to the end, where APE and ID3v1 tags begin, seeks by frame index, or a rewind past an ID3v2 tag. Cover seeks near both ends and in the middle, and a rewind, comparing position in the track as well as sound. Include the over-claiming tag, the wrapped file and the source that reads no tags.

The opening comment of these tests makes a strong promise: tags change neither the length, the sample count, the PCM nor where a seek lands. The first three are compared directly, but the last rests on a single jump. decode() plays the track to its end, calls seekToSample(kSeekSample), restarts the decoder and collects the rest in afterSeek. expectSameAudio then compares the size and contents of that one vector.

kSeekSample is 5 * 1152 + 300, which is sample 6060. For a stream with 1152 samples per frame and nothing trimmed at its start, that is 300 samples into frame 5. In a twelve-frame fixture this is close to the middle, and in a longer stream it is close to the beginning. Either way the jump stays away from the end of the audio, and that is where an APE or ID3v1 tag with a frame-like body could do harm.

A fixed sample also cannot be near the end of every stream, because the streams differ in length. So I want the extra targets to come from the track itself. The value d.totalSamples is read before any decoding and is already compared between the tagged and the plain file, so fractions of it give the same targets on both sides. If the totals ever differ, the test fails on the totals first, and the later mismatches are easy to understand.

I choose seven eighths and one eighth of the length. Suppose twelve frames of 1152 samples with nothing trimmed, so 13824 samples. Seven eighths is sample 12096, which lies in frame 10, and one eighth is sample 1728, which lies in frame 1. Today the same file is checked at frame 5 only. With the new targets it is checked two frames from the end and one frame from the start as well.

The track source also has seekToFrame, which the present decode() never calls. I use it for the middle of the track, at frameCount / 2, which is frame 6 of twelve. That covers the second way of seeking without repeating a place that a sample seek has already reached. I deliberately leave out a seek to frame 0, because a rewind is the natural way back to the start and deserves its own check.

The rewind matters because it depends on the tag in front. TrackSource::rewind is described as going back to the start of the MP3 region, past an ID3v2 tag, with frameIndex 0. If it stopped inside a tag whose body holds a false frame, a restarted track could play that frame. The present decode() opens the track and seeks, but never rewinds, so such a fault would go unnoticed here.

Comparing only PCM after a jump is also weaker than the promise. The sound could be right while the clock is wrong, since frameIndex() and playedSamples() are what the source reports about its place in the track. I therefore record both immediately after the jump, before restarting the decoder and playing on. The tagged file must agree with the plain one on these two values and on the samples that follow.

With five jumps, one vector in Decoded is no longer enough, and five separate vectors with five pairs of expectations would be clumsy. A small Landing record holds a description of the jump, the two position values and the PCM, and Decoded keeps a list of these records. The description goes into the failure message, so a mismatch says which seek or rewind caused it. The decode loop, at present written twice in decode(), becomes one helper, and the sequence of restarting and playing to the end becomes another.

I keep the existing seek to kSeekSample as the first jump, so nothing that is checked today is lost. Its size and contents comparisons survive in the loop over the landings. The loop needs an ASSERT_EQ on the number of landings before it indexes both lists, because if the tagged file's list were the shorter one, reading past it would be undefined behaviour.

A comparison between two decodes can be hollow if all the jumps go to the same place. One additional test looks at the untagged fixture alone and requires the start, the early seek, the middle and the late seek to have strictly increasing frame indices, the last one below the frame count. It also requires that the rewind plays as many samples as the first pass. I avoid exact indices for the sample seeks there, because those depend on the fixture's samples per frame.

The tag that claims more bytes than the file has needs separate treatment, since it has no plain counterpart in its test. Today the test checks that opening leaves the position at 10 and that audioStart() is 110, but it decodes nothing. I play the stream to its end, seek to frame 20 of the thirty and check that the index is 20 and the position is beyond 110. A rewind must then bring the position back to 10 and the index to 0, and the whole stream must play again with the same sample count. With frames of about 417 bytes, frame 20 starts roughly 8450 bytes into the file, so the rewind really has a distance to cover.

For the wrapped file, the shared comparison picks up all the new jumps without further work. What it does not show is the byte position inside the region. I add a seek to frame 6, which must land after audioStart() and before audioEnd(), and then a rewind, which must return to the position that open() left. A seek counted from the file's start instead of the region's would land in the 3000 bytes of filler and fail the first of these checks.

A source with setReadsTags(false) is documented to find where the tags lie while reading none of their fields. The present test confirms that its tags are empty and that it still counts 12 frames. I record where a seek to frame 6 lands while tags are read, and require the same byte position after reopening with reading turned off. This ties the option to the seek promise with very little code.

The cost is more decoding: a twelve-frame file is played a little over four times instead of about one and a half. The fixtures are probably short, so I accept that in exchange for covering both ends. All the expectations rest either on equality with the untagged stream or on what the track source's interface states about seeking and rewinding, so they should hold for the program as it is. The opening comment also has to mention the rewind, because the tests now stand for that too.

@@ -1,6 +1,6 @@
 // Tags are not audio: an ID3v2 tag of any version in front of a stream, APE and ID3v1 tags
-// behind it, change neither its length, its sample count, its PCM nor where a seek lands, even
-// when their bytes look like frames. And the track source reads them at open.
+// behind it, change neither its length, its sample count, its PCM nor where a seek or a rewind
+// lands, even when their bytes look like frames. And the track source reads them at open.
 #include "source/TrackSource.h"
 #include "tests/source/StreamBuilder.h"
 
@@ -15,6 +15,14 @@
 std::string fixture(const std::string& name) {
     return std::string(TUNPAK_FIXTURES_DIR) + "/" + name;
 }
+
+// Where a seek or a rewind came out, and what played from there to the end.
+struct Landing {
+    std::string jump; // what was asked for, for the messages
+    std::uint32_t frameIndex = 0;
+    std::uint64_t playedSamples = 0;
+    std::vector<std::int16_t> pcm;
+};
 
 struct Decoded {
     bool opened = false;
@@ -22,13 +30,34 @@
     std::uint64_t totalSamples = 0;
     float durationSeconds = 0;
     std::vector<std::int16_t> pcm;
-    std::vector<std::int16_t> afterSeek; // decoded from a seek to kSeekSample on
+    // Seeks to kSeekSample, near the end, near the start and to the middle frame, then a rewind.
+    std::vector<Landing> landings;
 };
 
 constexpr std::uint64_t kSeekSample = 5 * 1152 + 300;
 
+// Everything from the source's position to the end of the audio.
+std::vector<std::int16_t> decodeToEnd(TrackSource& source) {
+    static std::int16_t pcm[kMaxFramePcmBytes / 2];
+    std::vector<std::int16_t> all;
+    while (const int bytes = source.decodeNextFrame(pcm).bytes) {
+        all.insert(all.end(), pcm, pcm + bytes / 2);
+    }
+    return all;
+}
+
+// Called right after the move. As the player seeks: move, then restart the decoder.
+Landing playFrom(TrackSource& source, const std::string& jump) {
+    Landing landing;
+    landing.jump = jump;
+    landing.frameIndex = source.frameIndex();
+    landing.playedSamples = source.playedSamples();
+    source.restartDecoder();
+    landing.pcm = decodeToEnd(source);
+    return landing;
+}
+
 Decoded decode(const std::string& path, bool gapless) {
-    static std::int16_t pcm[kMaxFramePcmBytes / 2];
     Decoded d;
     auto source = std::make_unique<TrackSource>();
     source->setGapless(gapless);
@@ -39,15 +68,17 @@
     d.frameCount = source->stream().frameCount();
     d.totalSamples = source->stream().totalSamples();
     d.durationSeconds = source->stream().durationSeconds();
-    while (const int bytes = source->decodeNextFrame(pcm).bytes) {
-        d.pcm.insert(d.pcm.end(), pcm, pcm + bytes / 2);
-    }
-    // As the player seeks: move, then restart the decoder.
-    source->seekToSample(kSeekSample);
-    source->restartDecoder();
-    while (const int bytes = source->decodeNextFrame(pcm).bytes) {
-        d.afterSeek.insert(d.afterSeek.end(), pcm, pcm + bytes / 2);
-    }
+    d.pcm = decodeToEnd(*source);
+    for (const std::uint64_t sample :
+         {kSeekSample, d.totalSamples * 7 / 8, d.totalSamples / 8}) {
+        source->seekToSample(sample);
+        d.landings.push_back(playFrom(*source, "a seek to sample " + std::to_string(sample)));
+    }
+    const auto middle = std::uint32_t(d.frameCount / 2);
+    source->seekToFrame(middle);
+    d.landings.push_back(playFrom(*source, "a seek to frame " + std::to_string(middle)));
+    source->rewind();
+    d.landings.push_back(playFrom(*source, "a rewind"));
     return d;
 }
 
@@ -58,8 +89,16 @@
     EXPECT_EQ(tagged.durationSeconds, plain.durationSeconds) << what;
     EXPECT_EQ(tagged.pcm.size(), plain.pcm.size()) << what << ": samples";
     EXPECT_TRUE(tagged.pcm == plain.pcm) << what << ": PCM";
-    EXPECT_EQ(tagged.afterSeek.size(), plain.afterSeek.size()) << what << ": samples after a seek";
-    EXPECT_TRUE(tagged.afterSeek == plain.afterSeek) << what << ": PCM after a seek";
+    ASSERT_EQ(tagged.landings.size(), plain.landings.size()) << what;
+    for (std::size_t i = 0; i < plain.landings.size(); ++i) {
+        const Landing& got = tagged.landings[i];
+        const Landing& want = plain.landings[i];
+        const std::string after = what + ", after " + want.jump;
+        EXPECT_EQ(got.frameIndex, want.frameIndex) << after;
+        EXPECT_EQ(got.playedSamples, want.playedSamples) << after;
+        EXPECT_EQ(got.pcm.size(), want.pcm.size()) << after << ": samples";
+        EXPECT_TRUE(got.pcm == want.pcm) << after << ": PCM";
+    }
 }
 
 // The tagged fixtures hold the same twelve frames as tag-none.mp3.
@@ -184,6 +223,24 @@
     }
 }
 
+// The places compared above lie apart, from the track's start to close to its end.
+TEST(TagsAroundAudio, TheComparedJumpsReachBothEndsOfTheTrack) {
+    const Decoded plain = decode(fixture("tag-none.mp3"), true);
+    ASSERT_TRUE(plain.opened);
+    ASSERT_EQ(plain.landings.size(), 5u);
+    const Landing& late = plain.landings[1];
+    const Landing& early = plain.landings[2];
+    const Landing& middle = plain.landings[3];
+    const Landing& start = plain.landings[4];
+    EXPECT_EQ(start.frameIndex, 0u);
+    EXPECT_LT(start.frameIndex, early.frameIndex);
+    EXPECT_LT(early.frameIndex, middle.frameIndex);
+    EXPECT_LT(middle.frameIndex, late.frameIndex);
+    EXPECT_LT(late.frameIndex, std::uint32_t(plain.frameCount));
+    // A rewind plays the whole track again.
+    EXPECT_EQ(start.pcm.size(), plain.pcm.size());
+}
+
 // A tag that claims more bytes than the file: only its header is passed, and the frames behind
 // its real bytes still play.
 TEST(TagsAroundAudio, ATagClaimingMoreThanTheFileHasOnlyItsHeaderPassed) {
@@ -195,6 +252,18 @@
         ASSERT_TRUE(source->open(writeTempFile("claiming.mp3", file).c_str())) << version;
         EXPECT_EQ(source->trackFile().position(), 10) << version;
         EXPECT_EQ(source->stream().audioStart(), 110) << version;
+
+        // A rewind from within the stream passes the header alone too, and every frame plays.
+        const std::size_t samples = decodeToEnd(*source).size();
+        EXPECT_GT(samples, 0u) << version;
+        source->seekToFrame(20);
+        EXPECT_EQ(source->frameIndex(), 20u) << version;
+        EXPECT_GT(source->trackFile().position(), 110) << version;
+        source->rewind();
+        EXPECT_EQ(source->trackFile().position(), 10) << version;
+        const Landing start = playFrom(*source, "a rewind");
+        EXPECT_EQ(start.frameIndex, 0u) << version;
+        EXPECT_EQ(start.pcm.size(), samples) << version;
     }
 }
 
@@ -220,17 +289,31 @@
     EXPECT_EQ(source->tags().album, "APE Album");
     EXPECT_EQ(source->tags().date, "1980");
     EXPECT_EQ(source->tags().kinds, unsigned(kTagId3v2 | kTagApe | kTagId3v1));
+
+    // A seek lands between the region's tags, and a rewind where the open left the position.
+    const long long openedAt = source->trackFile().position();
+    source->seekToFrame(6);
+    EXPECT_GT(source->trackFile().position(), source->stream().audioStart());
+    EXPECT_LT(source->trackFile().position(), source->trackFile().audioEnd());
+    source->rewind();
+    EXPECT_EQ(source->trackFile().position(), openedAt);
+    EXPECT_EQ(source->frameIndex(), 0u);
 }
 
 TEST(TagsAroundAudio, ReadOnlyWhenAsked) {
     auto source = std::make_unique<TrackSource>();
     ASSERT_TRUE(source->open(fixture("tag-all-three.mp3").c_str()));
     EXPECT_EQ(source->tags().title, "ID3v2 Title");
+    source->seekToFrame(6);
+    const long long landedAt = source->trackFile().position();
     // A source that only checks the format finds the tags' bytes but keeps none of their fields.
     source->setReadsTags(false);
     ASSERT_TRUE(source->open(fixture("tag-all-three.mp3").c_str()));
     EXPECT_TRUE(source->tags().empty());
     EXPECT_EQ(source->stream().frameCount(), 12);
+    // Its seeks land where they do with the tags read.
+    source->seekToFrame(6);
+    EXPECT_EQ(source->trackFile().position(), landedAt);
     // A file that cannot be opened leaves no tags of the one before.
     source->setReadsTags(true);
     ASSERT_TRUE(source->open(fixture("tag-all-three.mp3").c_str()));
